Streams that can give no more frames do not end cleanly. When a file yields nothing on its next pass, the last pass end can be marked twice at one position. Pass ends that share an output frame can cut off frames still in the converter. A rewind that cannot seek leaves an empty ring with no end marked. A converter that takes and gives nothing is retried forever.

Every pass, including the last, should be marked once. It should end at its rounded output length, or earlier if the converter runs dry. The stream counts as broken only after its last mark.

The ring carries two things to the audio thread: frames, and marks that say where each pass of the file ends. `decodeStepLocked` produces both. It normally writes frames, then compares `produced_` with the front of `passEnds_` and marks an end when it is reached. A separate branch at the bottom handles a file that cannot be read again, and that branch is where most of the trouble sits.

The bottom branch runs when `draining_` is set, the input is used up and `r.produced` is 0. It clears `passEnds_`, calls `ring.markPassEnd()` and sets `broken`. It does not ask whether the block just above it has already marked the last pass end in the same step or in an earlier one. It also does not ask why `r.produced` is 0.

Take a file of 4096 frames at the device rate, so that the `Resampler` passes frames through, and suppose that seeking back succeeds but the next read gives nothing. Once 4096 frames are written, `readInputLocked` pushes 4096 into `passEnds_` and sets `draining_`. The clamp makes `capacity` 0, so nothing is produced. The upper block marks the end at 4096 and pops it, and then the bottom branch marks 4096 again. The consumer is told of an extra pass of zero frames, which a looping channel would probably count as a loop.

The second mark also breaks a rule that the function states itself, namely that each step marks at most one end because the ring holds few marks. `ring.passEndsFull()` is checked once at the top of the step, which covers one mark and not two. With a single free slot, the second `markPassEnd` would have no slot left for it.

The other half of the problem is that a zero `capacity` looks exactly like a converter that has run dry. Very short passes converted downwards can have several ends on the same output frame. Suppose the stream is draining with `passEnds_` holding 1, 1, 1 and 2, and `produced_` is 0. The first step writes one frame and marks an end. The second step has a `capacity` of 0, marks the second end, and then falls into the bottom branch, which drops the remaining ends, marks once more and sets `broken`. The output frame that belongs before the end at 2 is never requested.

The cleanest cure is to give one rule to every ending: a stream that is draining always has its last end waiting in `passEnds_`, and marking that end is what makes the stream `broken`. Then there is only one place that calls `markPassEnd`, and no separate memory of whether the last end has been marked is needed. I considered adding a flag for that instead, but it would need a new member in the class, and the zero `capacity` case would still need its own treatment.

For this to hold, `readInputLocked` has to record the end of a pass whether or not another pass follows. Today it pushes the end only after `seekToStart` succeeds, so a file that cannot seek gets its last end from the point where the converter ran dry. I push the end as soon as a read gives nothing and only then try to go back. If the file gave nothing from the start, `input_` is 0, so the end is at frame 0 and the single empty pass is still marked once, as it is now.

This moves one detail that could be noticed. After a failed seek, the last pass now ends at the rounded output length of its input, like any pass that is followed by another. Anything the converter would give beyond that frame is left in it. I think this is the right result, because the same file should not have a different length depending on whether it can be read again. `passFrames` uses the same rounding, so I put that calculation into one small function that both places use.

In `decodeStepLocked`, an end that is already due becomes a step of its own, before the converter is touched. After that check, any end still waiting lies beyond `produced_`, so `capacity` is at least 1 when `process` is called. A result of zero frames then really says something about the converter. With the ends 1, 1, 1 and 2, the steps mark the three ends at frame 1 one after another, then ask for the next frame, and mark the end at 2 when it arrives.

The converter may still run dry before the last end, for instance if its tail is shorter than the rounded length. In that case no frame will follow, so the waiting ends all move to `produced_`, and later steps mark them one at a time. The present code throws the waiting ends away and marks a single one, so passes are lost when more than one is queued. Moving the ends keeps the count right and keeps the limit of one mark per step.

The same test covers a converter that is given input and room but uses nothing and produces nothing. Today such a step returns true, although the function is meant to return false when nothing could be done, and a caller that repeats steps would never stop. Whether `process` does this has to be checked; probably it could after an error in libsamplerate. No later step would differ from this one, so I treat the pass being read as ending at `produced_` and let the stream drain.

`rewindLocked` needs the same rule. When `seekToStart` fails there, it sets `broken` on an empty ring and no end is marked, so the consumer has neither frames nor a pass end to act on. I set `draining_` from the result of the seek and push an end at frame 0 when the seek fails. `prefillLocked` then takes a step that marks that end and sets `broken`, so the mixer still finds the stream broken after the rewind, now with an end in the ring.

The order inside the marking matters, because `broken` is read by other threads. The mark must be in the ring before `broken` becomes true, so that whoever sees a broken stream can also see where it ended. I keep that order. A healthy file that is read again and again never sets `draining_`, so its marks fall where they fall now: an end that coincides with `produced_` is marked before the next pass is written.

A test should pin down the number and positions of the marks, not only that `broken` is set. The useful cases are a file that gives nothing on its second pass, which must yield one mark at its length, and a rewind after the file has become unreadable, which must yield one mark at frame 0. A run of very short passes at a lower device rate should show one mark per pass. Each of these should also check that `decodeStepLocked` returns false once the last end is marked.

@@ -15,6 +15,12 @@
 // music costs a few hundred kilobytes, not its decoded size.
 constexpr uint64_t ringFrames = 32768;
 constexpr uint64_t prefillFrames = 8192;
+
+// How many output frames `inputFrames` come to. A stream's told length and all its pass ends are
+// rounded here, so that they agree.
+int64_t outputFrames(int64_t inputFrames, double ratio) {
+  return static_cast<int64_t>(std::llround(double(inputFrames) * ratio));
+}
 }  // namespace
 
 std::shared_ptr<StreamData> StreamData::open(const std::string& path, int deviceRate, std::string& error) {
@@ -37,7 +43,7 @@
       resampler_(reader_->sampleRate(), deviceRate, true),
       in_(inputChunkFrames * 2),
       out_(static_cast<size_t>(std::ceil(inputChunkFrames * resampler_.ratio()) + 64) * 2) {
-  passFrames = static_cast<int64_t>(std::llround(double(reader_->frames()) * resampler_.ratio()));
+  passFrames = outputFrames(reader_->frames(), resampler_.ratio());
 }
 
 bool StreamData::decodeStepLocked() {
@@ -45,9 +51,21 @@
   const uint64_t room = ring.freeFrames();
   if (room < 256) return false;
   if (inOffset_ == inCount_ && !draining_) readInputLocked();
+  // Marks the next pass end once the output has reached it. While draining, the last end waiting is
+  // the end of the stream: `broken` is set after its mark, so who sees the one finds the other.
+  auto markDueEnd = [this] {
+    if (passEnds_.empty() || passEnds_.front() > produced_) return false;
+    ring.markPassEnd();
+    passEnds_.pop_front();
+    if (draining_ && passEnds_.empty()) broken.store(true);
+    return true;
+  };
+  // An end that is due already is a step of its own: each step marks at most one (the ring holds few
+  // marks), and the converter is never asked for zero frames, which would look as if it had run dry.
+  if (markDueEnd()) return true;
   int64_t capacity = std::min<int64_t>(static_cast<int64_t>(out_.size() / 2), static_cast<int64_t>(room));
-  // Stop right at a pass end, so that each step marks at most one (the ring holds few marks).
-  if (!passEnds_.empty()) capacity = std::clamp<int64_t>(passEnds_.front() - produced_, 0, capacity);
+  // Stop right at a pass end; the next step goes on behind it.
+  if (!passEnds_.empty()) capacity = std::min<int64_t>(capacity, passEnds_.front() - produced_);
   const auto r =
       resampler_.process(in_.data() + inOffset_ * 2, inCount_ - inOffset_, out_.data(), capacity, draining_);
   inOffset_ += r.used;
@@ -55,16 +73,17 @@
     ring.write(out_.data(), static_cast<uint64_t>(r.produced));
     produced_ += r.produced;
   }
-  if (!passEnds_.empty() && produced_ >= passEnds_.front()) {
-    ring.markPassEnd();
-    passEnds_.pop_front();
-  }
-  if (draining_ && inOffset_ == inCount_ && r.produced == 0) {
-    // The file cannot be read again: its last pass ends where the converter ran dry.
-    passEnds_.clear();
-    ring.markPassEnd();
-    broken.store(true);
-  }
+  if (markDueEnd() || r.used > 0 || r.produced > 0) return true;
+  // There was room, yet nothing went in and nothing came out: no frame will follow any more.
+  if (!draining_) {
+    // The converter is stuck with input left: the pass being read ends here, and with it the stream.
+    draining_ = true;
+    inOffset_ = inCount_;
+    passEnds_.push_back(produced_);
+  }
+  // The ends still waiting lie beyond the last frame: they move to it, and the next steps mark them
+  // one by one.
+  for (int64_t& end : passEnds_) end = produced_;
   return true;
 }
 
@@ -77,14 +96,16 @@
     return inCount_ > 0;
   };
   if (readChunk()) return;
-  // The end of a pass. The next pass follows through the same converter, so that a looping stream
-  // joins its end to its start exactly; the pass ends where the input's end lands in the output.
-  if (passInput_ > 0 && reader_->seekToStart()) {
-    passEnds_.push_back(std::llround(double(input_) * resampler_.ratio()));
-    passInput_ = 0;
-    if (readChunk()) return;
-  }
-  // Nothing more to read (or a pass gave nothing, which would spin forever): flush the converter.
+  // The end of a pass, which lies where the input's end lands in the output. It is noted whether or
+  // not another pass follows; a file that gives nothing at all has one empty pass.
+  const bool passGaveFrames = passInput_ > 0;
+  passEnds_.push_back(outputFrames(input_, resampler_.ratio()));
+  passInput_ = 0;
+  // The next pass follows through the same converter, so that a looping stream joins its end to its
+  // start exactly.
+  if (passGaveFrames && reader_->seekToStart() && readChunk()) return;
+  // Nothing more to read (or a pass gave nothing, which would spin forever): flush the converter up
+  // to the end just noted, which is the stream's last.
   draining_ = true;
 }
 
@@ -104,12 +125,14 @@
 void StreamData::rewindLocked() {
   ring.reset();
   broken.store(false);
-  if (!reader_->seekToStart()) broken.store(true);
   resampler_.reset();
   inCount_ = inOffset_ = 0;
-  draining_ = false;
   passInput_ = input_ = produced_ = 0;
   passEnds_.clear();
+  // A file that cannot go back has one empty pass: its end is marked at frame 0, and the stream is
+  // broken from there on, as after any other last pass.
+  draining_ = !reader_->seekToStart();
+  if (draining_) passEnds_.push_back(0);
   prefillLocked(prefillFrames);
 }
 
